The start-up tests try the run's own files in too few states. Cleanup mode always finds updater2.exe there and read-only, so a writable leftover or a missing one is untested, as is the application file beside it staying intact. For unzip.exe, please also cover writing over a shorter, non-executable file, a write that cannot succeed, and removal, whether the file is read-only, writable or already gone. Please also check what the session records about the written tool, because only a tool that this run wrote whole may be run.

The cleanup test writes updater2.exe with mode 0555 at the start of each case. Every run therefore meets the same folder: the leftover is present and read-only. The four cases vary only the arguments and the expected target, so the state of the folder is never an input to the test.

That matters because the leftover is what cleanup mode exists to deal with. A user may start the program with cln when updater2.exe is already gone, or when it is an ordinary writable file. In both situations the run should still show no box, launch the target and end normally. delete_file is documented to fail silently, so the program probably behaves this way today, but no case here would catch a change that made a missing leftover stop the launch.

The extraction tool has a similar gap. The test that writes the payload starts in a fresh directory and compares the bytes of unzip.exe, but it ignores the second half of what write_extraction_tool promises. Its header says that it records in the session whether the tool was written whole and which file took it. The session header adds that the tool is run only when this run wrote it whole, so a wrong record would either block an install or vouch for a file that this run did not write.

For cleanup I give each case the mode of the leftover, with 0 meaning that no such file is written. The alternative is a second cleanup test with its own loop, but that would repeat the checks on boxes, launches and the final release event. The table already exists to share those checks, so one more column is the smaller change. The four existing cases keep 0555 and lose nothing.

Take the arguments cln and app.sh. Under the present lines, updater2.exe always exists with mode 0555 before the run, and the expected launch has the fields app.sh, two empty strings and 0. With the new mode 0, the file is not written, the run starts without it, and the same four launch fields are expected. With the new mode 0755 the file starts out writable, and it must be gone afterwards.

The cases share one directory, so a case without a leftover relies on the previous run having removed the file. If that removal failed, the case would quietly test the wrong state. I therefore assert before each run that updater2.exe exists exactly when the case asks for it. The existing check after the run still reports the failed removal itself, while the new assertion stops the test from drawing a conclusion from a bad starting point.

I also put an app.sh with known content in the folder before each run and compare that content afterwards. Cleanup deletes a file by name, and the file that must survive is the application lying next to it. The fake desktop only records the launch here, because FlowTest clears the list of programs that really run, so app.sh need not be a working script. It serves purely as a file whose bytes must not change.

For the extraction tool, the alias to TempDirTest becomes a small fixture. The session is a global, so a record left by an earlier test in the same process could make a check pass for the wrong reason. SetUp clears the flag and the identity first. A helper then compares the recorded identity with what file_identity says about unzip.exe now, and it also requires the flag. Checking the flag alone would miss a record that names some other file.

The shorter old file complements the longer one that is already covered. With unzip.exe holding the 8 bytes of "old tool" at mode 0644, the file must afterwards equal the payload exactly, with no tail, since the payload is far longer than 8 bytes. The old mode matters too, because write_program_file promises that the owner may execute the file. I run the result with -v and expect status 0, which tests that promise through its effect and works on Windows as well, where a Unix mode bit would say little.

For a write that cannot succeed, a read-only file is the obvious candidate, but a test run as root on Linux could write to it anyway. A directory named unzip.exe is sturdier, since no user can write a program's bytes into a directory. I set the flag to true beforehand, so the test shows that a failed write actually clears it and does not merely leave the default. The directory itself must still be there afterwards.

Removal gets a test of its own. remove_extraction_tool is declared to delete unzip.exe whether or not it is read-only, and to be silent about failures. I write the real tool, rewrite its own bytes with mode 0755 or 0444, and expect the file to be gone. Reading the bytes back and writing them again is a simple way to set the mode with the existing helper. A further call with no file there pins down that a missing tool is harmless.

None of this changes the program; the new checks state what its headers already promise. The direct includes of platform/files.h and update/session.h are there because the test now uses names from both, and relying on app/updater.h to bring them in would be fragile. I deliberately add nothing about the session record to the test with the longer file, where the point is the bytes that remain after the payload.

@@ -4,8 +4,10 @@
 
 #include "app/updater.h"
 #include "payload/extraction_tool.h"
+#include "platform/files.h"
 #include "tests/flow_test.h"
 #include "tests/run_program.h"
+#include "update/session.h"
 
 namespace {
 
@@ -82,28 +84,52 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* target;
+    int leftover_mode;  // the mode of updater2.exe before the run; 0 for no such file
   } cases[] = {
-      {"target", {"cln", "app.sh"}, "app.sh"},
-      {"no target", {"cln"}, ""},
-      {"target cut at the blank", {"cln", "My", "App.sh"}, "My"},
-      {"target with a blank in one argument", {"cln", "My App.sh"}, "My App.sh"},
+      {"target", {"cln", "app.sh"}, "app.sh", 0555},
+      {"no target", {"cln"}, "", 0555},
+      {"target cut at the blank", {"cln", "My", "App.sh"}, "My", 0555},
+      {"target with a blank in one argument", {"cln", "My App.sh"}, "My App.sh", 0555},
+      {"writable leftover", {"cln", "app.sh"}, "app.sh", 0755},
+      {"no leftover", {"cln", "app.sh"}, "app.sh", 0},
+      {"no leftover and no target", {"cln"}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written afresh, read-only, in each case, because the previous case removed it.
-    write("updater2.exe", "old program", 0555);
+    // Written afresh in each case that has one, because the previous case removed it.
+    if (c.leftover_mode != 0) write("updater2.exe", "old program", c.leftover_mode);
+    ASSERT_EQ(exists("updater2.exe"), c.leftover_mode != 0);
+    write("app.sh", "application", 0755);
     std::vector<FakeEvent> events = run(c.arguments);
     EXPECT_TRUE(only(events, "box").empty());
     std::vector<FakeEvent> launches = only(events, "launch");
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].fields, (std::vector<std::string>{c.target, "", "", "0"}));
     EXPECT_FALSE(exists("updater2.exe"));
+    // The application beside the leftover stays as it is.
+    EXPECT_EQ(read("app.sh"), "application");
     EXPECT_FALSE(exists("unzip.exe"));
     EXPECT_EQ(events.back().kind, "release");
   }
 }
 
-using ExtractionToolTest = TempDirTest;
+class ExtractionToolTest : public TempDirTest {
+ protected:
+  // The session outlives each test, so an earlier test's record is cleared first.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    g_session.extraction_tool_written = false;
+    g_session.extraction_tool_identity = {};
+  }
+
+  // Whether the session says that the tool was written whole, into the file that is "unzip.exe"
+  // now.
+  static bool recorded_as_written() {
+    FileIdentity identity;
+    return file_identity("unzip.exe", &identity) && g_session.extraction_tool_written &&
+           g_session.extraction_tool_identity == identity;
+  }
+};
 
 TEST_F(ExtractionToolTest, WritesThePayloadAsAnExecutable) {
   write_extraction_tool();
@@ -111,6 +137,7 @@
                       extraction_tool_size());
   EXPECT_EQ(payload, read(UNZIP_PROGRAM));  // the UnZip built for this system, byte for byte
   EXPECT_EQ(read("unzip.exe"), payload);
+  EXPECT_TRUE(recorded_as_written());
   int status = -1;
   std::string output;
   // The written tool must run on this system: "-v" must exit with status 0 and print text
@@ -129,6 +156,42 @@
   write("unzip.exe", old, 0644);
   write_extraction_tool();
   EXPECT_EQ(read("unzip.exe"), payload + std::string(1000, 'x'));
+}
+
+// A shorter old file without execute permission ends as exactly the payload, and it runs.
+TEST_F(ExtractionToolTest, ReplacesAShorterFileAndMakesItExecutable) {
+  write("unzip.exe", "old tool", 0644);
+  write_extraction_tool();
+  std::string payload(reinterpret_cast<const char*>(extraction_tool_data()),
+                      extraction_tool_size());
+  EXPECT_TRUE(read("unzip.exe") == payload);
+  EXPECT_TRUE(recorded_as_written());
+  int status = -1;
+  std::string output;
+  ASSERT_TRUE(run_program("unzip.exe", "-v", true, &status, &output));
+  EXPECT_EQ(status, 0) << output;
+}
+
+// A directory under the tool's name cannot take the payload, whoever runs the test.
+TEST_F(ExtractionToolTest, RecordsAFailedWrite) {
+  make_directories("unzip.exe");
+  g_session.extraction_tool_written = true;  // must not survive the failure
+  write_extraction_tool();
+  EXPECT_FALSE(g_session.extraction_tool_written);
+  EXPECT_EQ(file_kind("unzip.exe"), kFileDirectory);
+}
+
+TEST_F(ExtractionToolTest, IsRemovedReadOnlyOrNot) {
+  for (int mode : {0755, 0444}) {
+    write_extraction_tool();
+    write("unzip.exe", read("unzip.exe"), mode);  // the same bytes, with this mode
+    ASSERT_TRUE(exists("unzip.exe")) << mode;
+    remove_extraction_tool();
+    EXPECT_FALSE(exists("unzip.exe")) << mode;
+  }
+  // With no file there, removing it again does nothing.
+  remove_extraction_tool();
+  EXPECT_FALSE(exists("unzip.exe"));
 }
 
 TEST(ParseInstalledVersion, Table) {
